HeelPositionRow ignores its contents margins. A page can call setContentsMargins() on the row, but the title still starts at the widget's top left corner, the choices still reach its right edge, and the size hints and the height for a width do not grow. Spacing around this row therefore needs a wrapper widget. The row should honour its contents margins: its hints and its height should include them, wrapping should depend on the width left between them, and the title and choices should be placed inside them. With zero margins, sizes and positions must stay as they are today.

HeelPositionRow places its children by hand, so nothing applies the contents margins for it. QWidget stores whatever setContentsMargins() receives, and a QLayout would normally read those values. Here there is no layout, and no calculation in the row reads them, so the call is accepted and has no visible effect on where the children go.

The gap runs through the whole geometry. linesFor() compares the needed widths with the full width, sizeHint() and minimumSizeHint() return only what the children need, and heightForWidth() counts lines and the gaps between them. In resizeEvent(), the title goes to 0, 0 and the one-line case measures the choices back from width(). All of these have to change together, because a partial change would make the requested height disagree with the lines that are placed.

The first question is whether linesFor() should receive the full width or the width that remains inside the margins. I keep the full width as its argument and subtract the left and right margins inside the function. The header describes the function as giving the lines taken at `width`, which stays true, and heightForWidth() and resizeEvent() can both go on passing the width they already have. If each of them subtracted the margins itself, one could forget to, and the wrapping would then differ between the two.

Take a title 120 wide, choices 90 and 80 wide, and a height of 32 for all three. Suppose the margins are 10 at the left and right and 12 at the top and bottom, and the row is 330 wide. Today linesFor() compares 322 with 330 and answers one line, so heightForWidth() gives 32. The title is placed at 0, the down choice at 144 and the up choice at 250, whose right side lands exactly on the widget's edge at 330. The margins play no part in any of these numbers.

With margins honoured, the same 330 leaves 310 for the content. That is less than 322 but at least 186, so the answer is two lines. The height becomes 12 + 72 + 12 = 96. The title goes to 10, 12, the down choice to 10, 52 and the up choice to 116, 52. Wrapping earlier is the right result here, since one line would have to run into the margins.

The boundary should be checked as well. At width 342 the content gets exactly 322, and the comparison is still less than or equal, so the row stays on one line with a height of 56. The right edge of the content is at 332, which puts the up choice at 252 and the down choice at 146. The title ends at 130, so the gap of 16 is intact. At 341 the row wraps.

sizeHint() has to keep its present promise that the row fits on one line at its hinted width. Since linesFor() now takes the horizontal margins off, the hint has to add the same two values back. In the example it goes from 322 by 32 to 342 by 56, and 342 is exactly the boundary above. minimumSizeHint() gets the same addition around its widest child. Both hints do the same small sum, so a helper in the anonymous namespace takes the content size and the margins and returns the total. QSize::grownBy() would do this too, but it needs Qt 5.14 or later, and I would rather not tie the row to a minimum version for two additions.

For the placement I take contentsRect() and derive the left edge, the right edge and the top of each line from it. The right edge is computed as x() plus width(), because QRect::right() returns one less than that for historical reasons and would move the choices by a pixel. The place lambda keeps its meaning: x and y are still coordinates in the row itself. Adding the offset inside the lambda would also work, but the one-line case anchors at the right and the other cases at the left, and named edges make that easier to follow.

Changing the margins at run time needs no new override, which matters because the class declaration stays as it is. Qt documents that changing the margins triggers a resizeEvent(), so the children are placed again through the existing function. The change should also make the parent layout ask for the hints again, as QWidget handles that itself when the widget has no layout of its own. That is still worth confirming with a row inside a real layout.

With zero margins every result is the same as before. The available width equals the full width, the helper returns the size it was given, and heightForWidth() adds zero twice. The left edge and the first line are 0, the right edge is width(), and the second and third lines start at line + kLineGap and twice that, as they do now. Pages that never set margins therefore keep their appearance.

One exception deserves a check on devices with screen cut-outs. In Qt 6, contentsMargins() can also include safe area margins when the widget overlaps such an area. The row would then keep its children clear of that area, and since the line count, the height and the placement all read the same margins, they would still agree. That is probably welcome, but it happens without anyone calling setContentsMargins().

Very large margins need no special branch. If the left and right margins together exceed the width, the available width is negative, linesFor() answers three, and the children are stacked from the left margin at their hinted sizes. They can overflow at the right, just as they overflow today when the row is narrower than a child. If the row is given more height than it asked for, the lines still start at the top, now below the top margin.

A test should pin the zero-margin values first, then set margins and derive the expected numbers from the children's sizeHint() rather than from fixed pixels, because fonts differ between machines. It should check that the hint grows by the margins, that heightForWidth() at the hinted width is one line plus the top and bottom margins, and that one pixel less gives two lines. After a resize, both choices can be reached through choice(), so their geometry can be compared with contentsRect(). Setting the margins on a row that is already shown, without resizing it, covers placing the children again.

@@ -1,14 +1,18 @@
 /*
  * Lays out a title and two radio choices by hand, without a QLayout, on one, two or three lines.
  * linesFor() decides the wrapping from the children's size hints, and both heightForWidth() and
- * resizeEvent() rely on it, so the height asked for matches the lines placed. A tap goes from the
- * choice to the callback given at construction.
+ * resizeEvent() rely on it, so the height asked for matches the lines placed. The contents margins
+ * belong to the row: the hints and the height include them, and the children are placed from their
+ * inner edges. A tap goes from the choice to the callback given at construction.
  */
 #include "widgets/hardware/heel_position_row.h"
 
 #include "widgets/hardware/pedal_content.h"
 #include "widgets/hardware/pedal_radio_choice.h"
 #include "widgets/hardware/pedal_title_widget.h"
+
+#include <QMargins>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +23,14 @@
 {
 constexpr int kGap = 16;
 constexpr int kLineGap = 8;
+
+// The size of the whole row when the title and the choices need `content`. With zero margins the
+// size comes back unchanged.
+QSize withMargins(const QSize& content, const QMargins& margins)
+{
+    return {content.width() + margins.left() + margins.right(),
+            content.height() + margins.top() + margins.bottom()};
+}
 } // namespace
 
 HeelPositionRow::HeelPositionRow(std::function<void(PedalHeelPosition)> onChanged,
@@ -44,17 +56,21 @@
     setSizePolicy(policy);
 }
 
-// With a title 120 wide and choices of 90 and 80, the choices need 90 + 16 + 80 = 186 and
-// everything needs 120 + 16 + 186 = 322. Width 322 then gives one line, 321 gives two and 185
-// gives three.
+// `width` is the full width of the row; the left and right margins come off here, so callers do not
+// subtract them. With a title 120 wide and choices of 90 and 80, the choices need
+// 90 + 16 + 80 = 186 and everything needs 120 + 16 + 186 = 322. Without margins, width 322 then
+// gives one line, 321 gives two and 185 gives three. Margins of 10 at each side move these limits
+// up by 20.
 int HeelPositionRow::linesFor(int width) const
 {
+    const QMargins margins = contentsMargins();
+    const int available = width - margins.left() - margins.right();
     const int choices = m_choices[0]->sizeHint().width() + kGap + m_choices[1]->sizeHint().width();
-    if (m_title->sizeHint().width() + kGap + choices <= width)
+    if (m_title->sizeHint().width() + kGap + choices <= available)
     {
         return 1;
     }
-    return choices <= width ? 2 : 3;
+    return choices <= available ? 2 : 3;
 }
 
 int HeelPositionRow::lineHeight() const
@@ -63,20 +79,20 @@
         {m_title->sizeHint().height(), m_choices[0]->sizeHint().height(), m_choices[1]->sizeHint().height()});
 }
 
-// The same sum as the one-line test in linesFor(), so at its hinted width the row stays on one
-// line.
+// The same sum as the one-line test in linesFor(), plus the margins that linesFor() takes off, so
+// at its hinted width the row stays on one line.
 QSize HeelPositionRow::sizeHint() const
 {
     const int width = m_title->sizeHint().width() + kGap + m_choices[0]->sizeHint().width() + kGap +
                       m_choices[1]->sizeHint().width();
-    return {width, lineHeight()};
+    return withMargins({width, lineHeight()}, contentsMargins());
 }
 
 QSize HeelPositionRow::minimumSizeHint() const
 {
     const int width = std::max(
         {m_title->sizeHint().width(), m_choices[0]->sizeHint().width(), m_choices[1]->sizeHint().width()});
-    return {width, lineHeight()};
+    return withMargins({width, lineHeight()}, contentsMargins());
 }
 
 bool HeelPositionRow::hasHeightForWidth() const
@@ -84,12 +100,14 @@
     return true;
 }
 
-// With a line height of 32, one to three lines give 32, 72 and 112, as gaps count only between
-// lines.
+// With a line height of 32 and no margins, one to three lines give 32, 72 and 112, as gaps count
+// only between lines. The top and bottom margins come on top: with 12 each, the heights are 56, 96
+// and 136.
 int HeelPositionRow::heightForWidth(int width) const
 {
     const int lines = linesFor(width);
-    return lines * lineHeight() + (lines - 1) * kLineGap;
+    const QMargins margins = contentsMargins();
+    return margins.top() + lines * lineHeight() + (lines - 1) * kLineGap + margins.bottom();
 }
 
 void HeelPositionRow::resizeEvent(QResizeEvent* event)
@@ -98,7 +116,16 @@
     // One line: the title at the left, the choices at the right. Too narrow
     // for that (a longer language): the choices on a line of their own
     // under the title, or each on its own.
+    // All of it goes inside the contents margins. QWidget triggers a resize
+    // event when they change, so new margins place the children again.
+    const QRect area = contentsRect();
+    const int leftEdge = area.x();
+    // Not QRect::right(), which is one less.
+    const int rightEdge = area.x() + area.width();
     const int line = lineHeight();
+    const int firstLine = area.y();
+    const int secondLine = firstLine + line + kLineGap;
+    const int thirdLine = secondLine + line + kLineGap;
     const auto place = [line](QWidget* widget, int x, int y)
     {
         const QSize hint = widget->sizeHint();
@@ -109,19 +136,19 @@
     switch (linesFor(width()))
     {
     case 1:
-        place(m_title, 0, 0);
-        place(m_choices[1], width() - up.width(), 0);
-        place(m_choices[0], width() - up.width() - kGap - down.width(), 0);
+        place(m_title, leftEdge, firstLine);
+        place(m_choices[1], rightEdge - up.width(), firstLine);
+        place(m_choices[0], rightEdge - up.width() - kGap - down.width(), firstLine);
         break;
     case 2:
-        place(m_title, 0, 0);
-        place(m_choices[0], 0, line + kLineGap);
-        place(m_choices[1], down.width() + kGap, line + kLineGap);
+        place(m_title, leftEdge, firstLine);
+        place(m_choices[0], leftEdge, secondLine);
+        place(m_choices[1], leftEdge + down.width() + kGap, secondLine);
         break;
     default:
-        place(m_title, 0, 0);
-        place(m_choices[0], 0, line + kLineGap);
-        place(m_choices[1], 0, 2 * (line + kLineGap));
+        place(m_title, leftEdge, firstLine);
+        place(m_choices[0], leftEdge, secondLine);
+        place(m_choices[1], leftEdge, thirdLine);
         break;
     }
 }
